In the browser window, Back and Forward move one page at a time. After following a chain of links, the user has to press the same button again and again, loading pages they do not want, and cannot tell beforehand where a press will lead.

Right-clicking Back or Forward should list up to ten pages in that direction by title, nearest first, with the address standing in for a missing title. Choosing one goes straight to it. When there is no page in that direction, no list should open. An ordinary click on the buttons should work as it does now.

Each toolbar action is connected in the same way: `QAction::triggered` calls `pressButton(key)`, and that is the only thing a button offers. For Back and Forward this means one step per press. The web engine already keeps the whole visit history, with a title and an address for every entry, but the toolbar gives the user no way to see it or to jump within it.

Suppose the user has visited pages A, B, C and D in that order, and D is showing. The current index is 3 and the count is 4. Today, getting back to A takes three presses of Back, and each press may start loading a page the user does not want. With the menu, a right-click on Back tries indexes 2, 1 and 0, then stops at -1, so it lists C, B and A, and choosing A is a single jump. A right-click on Forward tries index 4, which is not below the count, so nothing opens.

I prefer a context menu to attaching a `QMenu` to the action itself. An attached menu makes the toolbar draw an arrow beside the button, which widens it and changes the look of the whole bar. A right-click leaves the buttons as they are, and many browsers already use that gesture for the same list. The `triggered` connection stays untouched, so an ordinary click still goes through `pressButton`. The cost is that the menu is less easy to discover.

For the entries, I walk the history by index from `currentItemIndex()`, with a step of -1 or 1, instead of calling `backItems` and `forwardItems`. Those two would give me separate lists whose order I would have to handle for each direction. The index walk puts the nearest page first in both directions, and one bounds check covers both ends. The loop ends after ten entries, which keeps the menu short after a long session.

The entry text needs some care. A page title can hold line breaks or tabs, and a menu treats a tab as the start of the shortcut column, so I pass the title through `simplified()`. If nothing remains, the page's address is used instead. Long texts are shortened to 4500 twips, which is 300 pixels at 15 twips per pixel. A menu also reads a single ampersand as a mnemonic mark, so "News & Weather" has to become "News && Weather" to display correctly. The doubling comes after the shortening, because otherwise the cut could fall between the two ampersands and leave a single one behind.

The menu is a snapshot of the history, and a page can redirect or start loading while it is open. A new load may drop the forward entries, and an old entry could then point at the wrong place. I therefore close the menu on `loadStarted`. It is also deleted when it closes, so repeated right-clicks do not pile up menus under the view. A menu that ends up empty is deleted at once and never shown.

The helpers can be free functions in the anonymous namespace, because they need only the view, the direction and a screen position. The class declaration does not have to change. The lambda on the button reads `pageView_` only when the menu is requested, so the view need not exist yet when the toolbar is built. I do not set the caption here: the window is described as showing "Working..." while a page loads, and a jump through the history should probably raise the same load signals as any other navigation. That is worth confirming once by hand.

A test should load three small pages, emit `customContextMenuRequested` on the Back button's widget, and check that the menu lists the two earlier titles with the nearest first. Triggering the second entry should bring the view to the first page, and a request on Forward should then offer the other two pages in visiting order. Further cases should cover an untitled page, a title with an ampersand, and a window with no history, where no menu may appear.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QWebEngineHistory>
@@ -28,6 +30,44 @@
 
 constexpr std::array<const char*, 6> kButtonKeys{"Back",    "Forward", "Stop",
                                                  "Refresh", "Home",    "Search"};
+
+constexpr int kHistoryMenuLength = 10;
+constexpr int kHistoryMenuTextWidth = 4500;
+
+// A page's name in the history menu: its title, or its address when it has none. A menu takes
+// a single "&" for a mnemonic mark, so each is doubled once the text has been shortened.
+QString historyMenuText(const QWebEngineHistoryItem& page, const QFontMetrics& metrics) {
+    const QString title = page.title().simplified();
+    QString text = metrics.elidedText(title.isEmpty() ? page.url().toDisplayString() : title,
+                                      Qt::ElideRight, twipsToPixels(kHistoryMenuTextWidth));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Lists the pages before (step -1) or after (step 1) the one shown, nearest first; choosing
+// one goes straight to it. Without such pages no menu opens.
+void showHistoryMenu(QWebEngineView& view, int step, const QPoint& position) {
+    QWebEngineHistory* history = view.history();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int distance = 1; distance <= kHistoryMenuLength; ++distance) {
+        const int index = history->currentItemIndex() + distance * step;
+        if (index < 0 || index >= history->count()) {
+            break;
+        }
+        const QWebEngineHistoryItem page = history->itemAt(index);
+        QAction* entry = menu->addAction(historyMenuText(page, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, &view,
+                         [history, page] { history->goToItem(page); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // A page that starts to load may change the history under the open menu.
+    QObject::connect(&view, &QWebEngineView::loadStarted, menu, &QMenu::close);
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -61,6 +101,15 @@
         button->setObjectName(key);
         button->setToolTip(key);
         connect(button, &QAction::triggered, this, [this, key] { pressButton(key); });
+        if (key == QLatin1String("Back") || key == QLatin1String("Forward")) {
+            const int step = key == QLatin1String("Back") ? -1 : 1;
+            QWidget* buttonWidget = toolBar_->widgetForAction(button);
+            buttonWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(buttonWidget, &QWidget::customContextMenuRequested, this,
+                    [this, buttonWidget, step](const QPoint& position) {
+                        showHistoryMenu(*pageView_, step, buttonWidget->mapToGlobal(position));
+                    });
+        }
     }
 }
 
